When a smoke test cannot save its picture or read it back, the snapshot only records a failure and hands an empty picture to the checks, which then look up pixels that do not exist. The run can crash or add misleading colour failures, burying the real reason. With SKY_SMOKE_PNG set, a failed save also throws because there is no file to copy. A failed snapshot, or a failed frame in the moved-caster steps, should end the test there with its reason shown. A picture that cannot be kept should still fail the test, without leaving the temporary file behind.

The snapshot helper has two ways to come out empty-handed: savePng returns false, or stbi_load returns null. Both are checked with EXPECT, which records the failure and carries on. The helper then returns a Picture whose px was never filled, and nothing but that emptiness tells the caller that the picture is unusable.

Only the first caller in the lit-scene test guards against this, with ASSERT_FALSE(pic.px.empty()). The later ones chain straight on: snapshot().at(0.5f, 0.9f) for the red button and snapshot().at(0.5f, 0.4f) inside wallAtCentre. With px empty, at has no pixel to return, so it probably indexes outside the vector. Depending on the build, that is a crash or a garbage colour, and a line like "the button kept its old colour" then blames the renderer for a file problem.

Take a concrete case: the second savePng of a run returns false and fills error. Today EXPECT_TRUE prints error, stbi_load is still tried on a path that probably does not exist, EXPECT_NE fails too, and the pixel lookup runs on a px of size 0. With SKY_SMOKE_PNG set it goes differently: copy_file throws because its source is missing, so the test ends with a filesystem exception on top of the real message. In the new version the same input gives one failed ASSERT_TRUE(saved) carrying error, plus the note from ASSERT_NO_FATAL_FAILURE at the call, and no pixel is looked up.

The cure is to make the failure fatal, but a gtest ASSERT returns from the enclosing function and therefore needs a void one. So snapshot becomes void and fills a Picture& passed by the caller. A fatal failure in a helper still does not stop the test by itself, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test body. The helper resets pic first, so a reused Picture can never show the pixels of an earlier frame after a failure.

I considered making the pixel lookup tolerate an empty picture, for instance by returning black. That would stop the crash, but the colour checks would then run on an invented value: EXPECT_FALSE(wallAtCentre()) would hold for a picture that does not exist, while EXPECT_GT(red.r, 0.7f) would fail for the wrong reason. Repeating the px.empty() check after every call would also work, yet it is exactly the step that the later callers forgot. Stopping at the source is clearer.

Order matters inside the helper, because an ASSERT placed early would skip the clean-up. I therefore do the save, the read, the optional copy and the remove first, and put the checks at the end. stbi_load is tried only if the save succeeded, and the read failure now reports stbi_failure_reason(). The call to std::filesystem::remove stays as it is, since it returns false rather than throwing when the file was never made.

The SKY_SMOKE_PNG copy has a smaller fault of the same kind. If the target cannot be written, say because it names a folder that does not exist, copy_file throws before remove runs and the temporary PNG stays in the temp directory. Using the std::error_code overload lets the remove happen, and an EXPECT_FALSE afterwards keeps this a test failure with the system's message. It is not fatal, because the pixels are already in memory and the remaining checks are still meaningful. This needs the system_error header.

The shadow comparison has the same leak one level up. The ASSERT_TRUE inside Scene::frames only leaves frames, so after a failed frame the test goes on to c.steps(scene) as if the scene had settled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. A case's steps probably call frames several times in a row, so the loop condition also checks HasFatalFailure(): if frame 2 of a 40-frame run fails, that run stops, and a following frames call moves nothing and draws nothing.

In the lit-scene test the local snapshot lambda only forwarded to the helper with *front, so it has no purpose once the call takes a Picture. wallAtCentre becomes a plain look at pic, with the snapshot taken just before each of its two uses. That keeps the fatal check in the test function itself, since a lambda that returns bool cannot hold an ASSERT. The existing ASSERT_FALSE(pic.px.empty()) becomes redundant, but it is harmless and I leave it alone.

On a healthy run the frames drawn, the points sampled and the colour thresholds are all as before, and kept and fresh are still vectors of bytes, so the comparison after them needs no change. The failure paths have to be checked by hand: pointing SKY_SMOKE_PNG at a missing folder should give one readable failure per snapshot and no leftover file, and a temp directory that refuses writes should end each test at its first picture.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/front_end.h"
 #include "scene_fixture.h"
@@ -43,22 +44,28 @@
     return cfg;
 }
 
-// The frame just drawn (not shown yet), read back through a PNG file.
-Picture snapshot(eng::platform::FrontEnd& front) {
+// The frame just drawn (not shown yet), read back through a PNG file into `pic`. Fails fatally when
+// there is no picture: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends before its checks.
+void snapshot(eng::platform::FrontEnd& front, Picture& pic) {
+    pic = Picture{};
     auto path = std::filesystem::temp_directory_path() / ("sky_smoke_" + std::to_string(::getpid()) + ".png");
-    Picture pic;
     std::string error;
-    EXPECT_TRUE(front.window().savePng(path.string(), &error)) << error;
+    const bool saved = front.window().savePng(path.string(), &error);
     int n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3);
-    EXPECT_NE(data, nullptr);
+    unsigned char* data = saved ? stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3) : nullptr;
     if (data) pic.px.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 3);
     stbi_image_free(data);
     // SKY_SMOKE_PNG=file keeps the picture for a look.
-    if (const char* keep = std::getenv("SKY_SMOKE_PNG"))
-        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    std::error_code keepError;
+    const char* keep = std::getenv("SKY_SMOKE_PNG");
+    if (saved && keep)
+        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing,
+                                   keepError);
+    // The checks come last, so that the temporary file is gone whichever of them fails.
     std::filesystem::remove(path);
-    return pic;
+    EXPECT_FALSE(keepError) << "SKY_SMOKE_PNG was not written: " << keepError.message();
+    ASSERT_TRUE(saved) << "the picture was not saved: " << error;
+    ASSERT_FALSE(pic.px.empty()) << "the saved picture was not read back: " << stbi_failure_reason();
 }
 
 void drawsALitSceneWithWidgetsAndSavesIt(int samples) {
@@ -76,11 +83,10 @@
         skytest::mesh(e, "Hidden", eng::MeshKind::Box, {0, 3.3f, -9}, {3, 3, 0.2f}, {1, 0, 0, 1});
     glassWall.setEnabled(false);
 
-    auto snapshot = [&] { return ::snapshot(*front); };
-
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(front->frame(1.0 / 60, i < 59));
     EXPECT_GE(front->renderer().lastFrame().meshCount(), 9u);
-    Picture pic = snapshot();
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(snapshot(*front, pic));
     ASSERT_FALSE(pic.px.empty());
     EXPECT_EQ(pic.w, front->window().drawableWidth());
     EXPECT_GT(pic.lumaVariance(), 0.004) << "the picture is (nearly) one colour";
@@ -99,23 +105,26 @@
     e.find("Canvas/Panel/Play")->getComponent<eng::Button>()->style = eng::WidgetStyle::Danger;
     ASSERT_TRUE(front->frame(1.0 / 60, false));
     EXPECT_EQ(front->window().uiRedraws(), kept + 1);
-    eng::Vec3 red = snapshot().at(0.5f, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(snapshot(*front, pic));
+    eng::Vec3 red = pic.at(0.5f, 0.9f);
     EXPECT_GT(red.r, 0.7f);
     EXPECT_LT(red.g, 0.4f) << "the button kept its old colour";
 
     // Meshes that stand still keep their vertices between frames; one that moves must be redrawn
     // where it now is.
     auto wallAtCentre = [&] {
-        eng::Vec3 c = snapshot().at(0.5f, 0.4f);
+        eng::Vec3 c = pic.at(0.5f, 0.4f);
         return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
     };
     front->present();
     glassWall.setEnabled(true);
     ASSERT_TRUE(front->frame(1.0 / 60, false));
+    ASSERT_NO_FATAL_FAILURE(snapshot(*front, pic));
     EXPECT_TRUE(wallAtCentre());
     front->present();
     glassWall.transform().setPosition({40, 3.3f, -9});
     ASSERT_TRUE(front->frame(1.0 / 60, false));
+    ASSERT_NO_FATAL_FAILURE(snapshot(*front, pic));
     EXPECT_FALSE(wallAtCentre()) << "the wall was drawn where it stood before";
 }
 
@@ -129,7 +138,8 @@
     struct Scene {
         eng::Engine& e;
         void frames(int n, const char* mover = "Ball", eng::Vec3 by = {-0.3f, 0, 0.2f}) {
-            for (int i = 0; i < n; ++i) {
+            // Once a frame has failed, the steps after it have nothing to go on with.
+            for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) {
                 auto& t = e.find(mover)->transform();
                 t.setPosition(t.position() + by);
                 ASSERT_TRUE(front->frame(1.0 / 60));
@@ -170,16 +180,19 @@
         e.registerScene("T", skytest::buildTestScene);
         e.loadSceneNow("T");
         Scene scene{e, front};
-        scene.frames(40, "Ball", {0, 0, 0});  // everything settles
-        c.steps(scene);
+        ASSERT_NO_FATAL_FAILURE(scene.frames(40, "Ball", {0, 0, 0}));  // everything settles
+        ASSERT_NO_FATAL_FAILURE(c.steps(scene));
         ASSERT_TRUE(front->frame(1.0 / 60, false));
-        std::vector<unsigned char> kept = snapshot(*front).px;
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(snapshot(*front, pic));
+        std::vector<unsigned char> kept = pic.px;
 
         front.reset();
         front = eng::platform::FrontEnd::open(e, windowConfig(0), &error);
         ASSERT_TRUE(front) << error;
         ASSERT_TRUE(front->frame(1.0 / 60, false));
-        std::vector<unsigned char> fresh = snapshot(*front).px;
+        ASSERT_NO_FATAL_FAILURE(snapshot(*front, pic));
+        std::vector<unsigned char> fresh = pic.px;
         ASSERT_EQ(kept.size(), fresh.size());
         ASSERT_FALSE(kept.empty());
         std::size_t differ = 0;
